Two launches that open the same display can get different results from displayKey, so two copies run side by side. Today only the first platform of a list such as "wayland;xcb" counts, even when it has no display named or found. A repeated -platform or -display goes by its first value. A WAYLAND_DISPLAY given as a full path differs from the bare name of the same socket, and X host names differ by letter case. The key should follow the display the window system will really open. Empty list entries should be passed over, and full socket paths compared in tidied form. Where no listed platform has a display, the first one should still decide.

The key that displayKey returns decides which running copy a launch meets. Two launches with the same key find each other, while two launches with different keys each start a window. The program passes its own argv to displayKey and gives the result straight to SingleCopy. Any disagreement between this key and the display that Qt opens therefore means two copies on one screen, sharing one memory bank.

The clearest disagreement is in the platform list. QT_QPA_PLATFORM may hold several entries separated by semicolons, and Qt tries them in order until one starts. firstPlatform cuts the text at the first semicolon, and displayKey never looks at the rest. That is right while the first entry works, and wrong as soon as it has no display to open.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", and WAYLAND_DISPLAY unset because the session is plain X11. Today firstPlatform gives "wayland", and the empty WAYLAND_DISPLAY is replaced by "wayland-0", so the key is "wayland-wayland-0". Qt fails to reach a compositor and opens the X display. A launch from a place without that variable gets "x11:0" and does not meet the first. With the new lines, and no socket called wayland-0 in the runtime folder, the list moves on to xcb and both launches get "x11:0".

The opposite order goes wrong in another way. With "xcb;wayland", no DISPLAY and WAYLAND_DISPLAY set to "wayland-1", the present code settles on xcb, finds no X display and returns an empty key. SingleCopy treats an empty key as running on its own, so every such launch starts another window on the compositor. The new code passes over xcb and returns "wayland-wayland-1".

To decide whether an entry has a display, I use what is cheap to know before the window system starts. For xcb it is a display named by -display or DISPLAY. For a Wayland platform it is WAYLAND_DISPLAY, an inherited connection in WAYLAND_SOCKET, or a socket at the default name in XDG_RUNTIME_DIR. The last test matters because a client without WAYLAND_DISPLAY still tries wayland-0, and the present default in displayKey already assumes so.

I considered connecting to each display to see whether it answers. That would be more exact for a stale DISPLAY, but it would put a possibly slow network connection into every launch and repeat work Qt does a moment later. A named display is therefore trusted, as it is today. Other platforms, such as offscreen or one this code has no rule for, count as able to start, so a list that begins with one gives the same key as before.

When no entry has a display, the first one decides, which is the present behaviour. A lone "wayland" without any compositor still gives "wayland-wayland-0", and a lone "xcb" without DISPLAY still gives an empty key, so the window system's own failure is what the user sees. Empty entries are skipped, because they name nothing to try. If nothing is left after skipping, the existing rule for an unnamed platform applies unchanged. The visible difference is a list like ";wayland" with DISPLAY set: today its empty first entry selects xcb, and afterwards it means wayland.

The second disagreement is in optionValue, which returns at the first match. Qt walks the whole argument list and lets a later -platform or -display replace an earlier one. An alias that carries "-platform xcb", followed by the user's own "-platform wayland", opens on Wayland but is keyed as X11. Keeping the latest value fixes this for both options, since both go through the same function. A trailing option without a value leaves the earlier value in place, because the check for a following argument stays.

There is one trap in that loop. Once the value is taken, the index has moved on to it, and the inner loop over "-" and "--" would go on to examine the value itself as an option. The inner loop therefore has to stop after either match.

The third disagreement is the spelling of the Wayland socket. WAYLAND_DISPLAY may be a bare name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR at "/run/user/1000" and WAYLAND_DISPLAY at "/run/user/1000/wayland-0", the present key is "wayland-/run/user/1000/wayland-0", while the bare name gives "wayland-wayland-0". The new code reduces the path to its file name when it lies directly in the runtime folder, so both give "wayland-wayland-0".

I reduce the path to the name rather than expanding the name to a path, because the bare name is the usual form. Its key then stays as it is, and a launch of the new program still meets a running copy that was started with the usual key. A path elsewhere stays a path, only normalised, so a doubled slash no longer makes a second display. The comparison is lexical through std::filesystem, which also copes with a trailing slash on XDG_RUNTIME_DIR. It does not resolve symbolic links, and if XDG_RUNTIME_DIR is unset the full path remains the key.

The last spelling is the X host. Host names do not depend on letter case, yet x11Display keeps the case, so "Desk:0" and "desk:0" are two keys. I lower the host after the check for "unix", which remains an exact match. A host part that contains a slash is left alone, since it may be a file path, where case does count. firstPlatform already lowers platform names with std::tolower, so that transformation becomes a small helper used in both places.

The signature of displayKey stays, and so does its contract of one spelling for all the ways of naming a display. I split its body so that choosing a platform and spelling its key are separate steps, because the choice now needs to ask about several platforms before one is spelled. Single platforms, options after a colon and the offscreen and minimal cases go through the same rules as today.

Tests should pin the key for both list orders with the first display missing, and for both with the two displays present. The case of a default Wayland socket needs a temporary runtime folder with a real socket called wayland-0, so that "wayland;xcb" stays on Wayland there although WAYLAND_DISPLAY is unset. Further rows should cover a repeated option in both its forms, a dangling final -platform, the Wayland path inside and outside the runtime folder, and a host in mixed case. WAYLAND_SOCKET has to be cleared in these tests, because an inherited value would change the outcome.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -62,23 +63,40 @@
 constexpr std::size_t kMaxLines = 16;
 // Out of descriptors, a waiting launch stays readable: accepting rests instead of spinning.
 constexpr int kAcceptPauseMs = 500;
-
+// The socket a Wayland client tries when WAYLAND_DISPLAY names none.
+constexpr const char* kDefaultWayland = "wayland-0";
+
+// Of an option given more than once (by an alias and by the user, say) the
+// last value counts, as it does for Qt.
 std::string optionValue(const std::vector<std::string>& arguments, const std::string& name)
 {
+    std::string value;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         for (const std::string& dashes : {std::string("-"), std::string("--")}) {
             const std::string option = dashes + name;
-            if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
-            if (arguments[i].starts_with(option + "=")) return arguments[i].substr(option.size() + 1);
-        }
-    }
-    return {};
+            if (arguments[i] == option && i + 1 < arguments.size()) {
+                value = arguments[++i];
+                break;   // the value itself is not looked at as an option
+            }
+            if (arguments[i].starts_with(option + "=")) {
+                value = arguments[i].substr(option.size() + 1);
+                break;
+            }
+        }
+    }
+    return value;
 }
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 bool isDigits(const std::string& text)
@@ -95,6 +113,8 @@
     std::string host = display.substr(0, colon);
     if (!host.empty() && host.back() == ':') host.pop_back();   // "host::N", a DECnet spelling, is still host N
     if (host == "unix") host.clear();
+    // A host name is the same in either case; a path to a socket is not.
+    if (host.find('/') == std::string::npos) host = lowered(host);
     std::string number = display.substr(colon + 1);
     const std::size_t dot = number.find('.');
     if (dot != std::string::npos && isDigits(number.substr(dot + 1))) number.resize(dot);
@@ -103,14 +123,65 @@
     return host + ':' + number;
 }
 
-// The first of a list ("xcb;wayland" is tried in order) without its options
-// ("wayland:option"), in the case Qt looks plugins up in: it ignores case.
-std::string firstPlatform(const std::string& platforms)
-{
-    std::string first = platforms.substr(0, platforms.find(';'));
-    first = first.substr(0, first.find(':'));
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    return first;
+// The platforms of a list ("xcb;wayland" is tried in order) without their
+// options ("wayland:option"), in the case Qt looks plugins up in: it ignores
+// case. Empty entries name nothing to try and are left out.
+std::vector<std::string> platformsOf(const std::string& list)
+{
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string platform = lowered(entry.substr(0, entry.find(':')));
+        if (!platform.empty()) platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// What the arguments and the environment name for a platform to open; empty where they name nothing.
+struct NamedDisplays {
+    std::string x11;
+    std::string wayland;
+    std::string runtime;   // the folder a bare Wayland name is looked up in
+};
+
+// WAYLAND_DISPLAY is a name in the runtime folder or a whole path: a path into
+// that folder is the same socket as the bare name, and is spelled like it.
+std::string waylandSocket(const NamedDisplays& named)
+{
+    if (named.wayland.empty()) return kDefaultWayland;
+    const std::filesystem::path socket = std::filesystem::path(named.wayland).lexically_normal();
+    if (!socket.is_absolute()) return named.wayland;
+    const std::filesystem::path name = socket.filename();
+    const bool inRuntime = !name.empty() && !named.runtime.empty() &&
+                           (std::filesystem::path(named.runtime) / name).lexically_normal() == socket;
+    return inRuntime ? name.string() : socket.string();
+}
+
+// Whether the platform has a display to open, as far as can be told without
+// connecting: a named one is taken at its word. Platforms other than X11 and
+// Wayland need none.
+bool hasDisplay(const std::string& platform, const NamedDisplays& named)
+{
+    if (platform == "xcb") return !named.x11.empty();
+    if (!platform.starts_with("wayland")) return true;
+    // WAYLAND_SOCKET is a connection already open, handed over by the parent.
+    if (!named.wayland.empty() || !environment("WAYLAND_SOCKET").empty()) return true;
+    struct stat info {};
+    return !named.runtime.empty() && ::stat((named.runtime + "/" + kDefaultWayland).c_str(), &info) == 0 &&
+           S_ISSOCK(info.st_mode);
+}
+
+// The key of the display this platform opens.
+std::string keyOn(const std::string& platform, const NamedDisplays& named)
+{
+    if (platform.starts_with("wayland")) return "wayland-" + waylandSocket(named);
+    // These show nothing on a screen anyone shares: each run is a display of its own.
+    if (platform == "offscreen" || platform == "minimal") return {};
+    if (platform != "xcb") return platform;
+    return named.x11.empty() ? std::string() : "x11" + x11Display(named.x11);
 }
 
 // FNV-1a: a name that stays the same from one build of the program to the next.
@@ -241,19 +312,20 @@
 
 std::string displayKey(const std::vector<std::string>& arguments)
 {
-    std::string platform = optionValue(arguments, "platform");
-    if (platform.empty()) platform = environment("QT_QPA_PLATFORM");
-    platform = firstPlatform(platform);
-    const std::string x11 = !optionValue(arguments, "display").empty() ? optionValue(arguments, "display")
-                                                                        : environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
+    std::string list = optionValue(arguments, "platform");
+    if (list.empty()) list = environment("QT_QPA_PLATFORM");
+    NamedDisplays named{optionValue(arguments, "display"), environment("WAYLAND_DISPLAY"),
+                        environment("XDG_RUNTIME_DIR")};
+    if (named.x11.empty()) named.x11 = environment("DISPLAY");
+    std::vector<std::string> platforms = platformsOf(list);
     // Unnamed, Qt takes X11 when there is an X display and else the compositor's.
-    if (platform.empty()) platform = x11.empty() && !wayland.empty() ? "wayland" : "xcb";
-    if (platform.starts_with("wayland")) return "wayland-" + (wayland.empty() ? std::string("wayland-0") : wayland);
-    // These show nothing on a screen anyone shares: each run is a display of its own.
-    if (platform == "offscreen" || platform == "minimal") return {};
-    if (platform != "xcb") return platform;
-    return x11.empty() ? std::string() : "x11" + x11Display(x11);
+    if (platforms.empty()) platforms.push_back(named.x11.empty() && !named.wayland.empty() ? "wayland" : "xcb");
+    // A platform without a display does not start, and Qt goes on to the next.
+    // Where none has one, the first decides: the start is going to fail anyway.
+    const auto opened = std::find_if(platforms.begin(), platforms.end(), [&named](const std::string& platform) {
+        return hasDisplay(platform, named);
+    });
+    return keyOn(opened != platforms.end() ? *opened : platforms.front(), named);
 }
 
 SingleCopy::SingleCopy(const std::string& displayKey, LaunchRequest request) : m_request(request)
